In checked builds, `StudentDatabase::reorder` trusts the list of old positions it is given. If that list repeats a position, reaches outside its range or runs past the last record, the mistake surfaces only once records are being moved, where it is hard to trace. Checked builds should stop before anything moves and name the broken rule. Valid orders and other builds must behave as they do today.

`reorder` opens a `RuleCheck`, returns early when `isIdentity(order, begin)` holds, and otherwise goes straight on to `touchOrder()`, `viewJournal_.moved()` and the two `permute` calls. The guard's entry and exit checks look at the state of the database, so nothing there examines `order` itself. The order has to name each old position in `[begin, begin + order.size())` exactly once, and a caller that builds it wrongly gets no message saying so. The database sort passes in positions it has computed, which is exactly the kind of input where an off-by-one or a doubled entry can slip in.

The exit check cannot fill this gap. `permute` follows the order cycle by cycle, so with a repeated position it probably never gets back to its starting slot, and the guard's destructor is then never reached. A position outside the range leads to an access outside the vectors. The order therefore has to be checked before the first `permute`, and I also want it ahead of `touchOrder()` so that no state has changed when the program stops. `RuleCheck` is the right home, because it already separates checked builds from the others and has `require` for naming a broken rule. Making `reorder` refuse a bad order at run time would be the alternative, but it returns `void`, so the refusal would be silent and would hide the caller's mistake.

Take `begin` 0 and the order {0, 0} on two records. Today `isIdentity` is false because the second entry is not 1, so this order reaches `permute`. With `requireOrder`, the first 0 is marked as named and the second fails with "a new order names no position twice". With `begin` 2, five records and the order {3, 4}, the entry 3 passes, but 4 - 2 is 2, which is not below the order's size of 2, so the rule about staying within the range is named. The valid order {3, 2} at `begin` 2 passes both tests and is carried out as before.

The range itself is checked first, as `begin <= count` and then `order.size() <= count - begin`, so the subtraction cannot wrap around. In the loop, `position >= begin` likewise comes before `position - begin`. I place the call after the identity return, so an empty or unchanged order still returns early without meeting a new rule. No separate test for missing positions is needed: if every entry lies in the range and none repeats, the order covers the whole range.

The other variant of `RuleCheck` needs an empty `requireOrder` so that `reorder` compiles the same way in both builds. The cost in checked builds is one pass and one `std::vector<bool>` per call. Death tests, compiled only where `VELMORA_CHECK_INVARIANTS` is defined, should pin down a repeated position, positions below and above the range, and a range past the last record. An ordinary test should confirm that a valid order with a non-zero `begin` still lands correctly.

@@ -188,6 +188,23 @@
     RuleCheck(const RuleCheck&) = delete;
     RuleCheck& operator=(const RuleCheck&) = delete;
 
+    // A new order for [begin, begin + order.size()) names every old position of that range
+    // exactly once. This is asked before any record moves, since the exit checks come too late:
+    // permute() never finishes on a repeated position and leaves the vectors on one outside the
+    // range.
+    void requireOrder(std::size_t begin, const std::vector<std::size_t>& order) const
+    {
+        const std::size_t count = database_.records().size();
+        require(begin <= count && order.size() <= count - begin, "a new order lies within the records");
+        std::vector<bool> named(order.size(), false);
+        for (std::size_t position : order) {
+            require(position >= begin && position - begin < order.size(),
+                    "a new order stays within its range");
+            require(!named[position - begin], "a new order names no position twice");
+            named[position - begin] = true;
+        }
+    }
+
 private:
     static bool usableFirst(const StudentDatabase& database)
     {
@@ -217,6 +234,7 @@
 public:
     // In other builds the guard does nothing.
     explicit RuleCheck(const StudentDatabase&, bool = true) {}
+    void requireOrder(std::size_t, const std::vector<std::size_t>&) const {}
 };
 #endif
 
@@ -463,10 +481,11 @@
 void StudentDatabase::reorder(std::size_t begin, const std::vector<std::size_t>& order)
 {
     const RuleCheck rules(*this);
-    // `order` holds the old absolute positions for [begin, begin + order.size()); the guard
-    // requires usable records to stay ahead.
+    // `order` holds the old absolute positions for [begin, begin + order.size()), each once; the
+    // guard requires that before anything moves, and usable records to stay ahead afterwards.
     if (isIdentity(order, begin))
         return;
+    rules.requireOrder(begin, order);
     touchOrder();
     viewJournal_.moved();
     permute(records_, begin, order);
